A form can list `biHelp` among its border icons, but the Qt side ignores it: the title bar gets no question-mark button, so users cannot ask what a control is for by pointing at it.

Forms with `biHelp` should offer that button under Windows' rules: only with a system menu, without a minimize or maximize button, and not on tool windows. Clicking a control afterwards should open the application's help at that control's help context, or at that of its nearest parent with one, up to the form. The click itself must not operate the control. Forms without `biHelp` keep their title bar.

`SetBorder` translates the form's border style and icons into Qt window flags. The last branch turns `biMinimize` and `biMaximize` into their buttons, and the result goes into `flags_` without `biHelp` having any influence. `TBorderIcon` declares `biHelp` as 8 and `TForm` passes its whole icon set to the peer, so the request reaches this method and is lost here. `TControl` also carries a `HelpContext` number and `TApplication` has a `HelpContext` call that opens a topic. What is missing is the button and the step from a click to that number.

Qt has a flag for the button, `Qt::WindowContextHelpButtonHint`, and an application-wide "What's This?" mode that the button starts. In that mode Qt turns a mouse press into a `QEvent::WhatsThis` for the widget under the pointer, and mouse moves into `QEvent::QueryWhatsThis`, which decides between the help cursor and the forbidden cursor. An event that a child ignores travels up to its window. One `event` override in `FormWindow` therefore serves the controls on the form, and the other peers need no help code of their own.

The alternative is to call `setWhatsThis` on each widget. That shows a text balloon, whereas a control here has a topic number and no text, and the number would have to be pushed to the widget whenever it changes. Asking the control at the moment of the click avoids both problems. `SetHelpContext` only stores the number and tells no peer, so a copy held on the Qt side could go stale.

The flag needs a rule. Windows does not show the help button together with minimize or maximize buttons, and it needs the system menu. I test the flags already collected in `f` instead of repeating the conditions on the icons, because the button decisions have been made by then. A borderless form has no system menu flag and drops out by the same test. Tool windows are excluded by style, because their narrow caption has room only for the close button.

With values: a `bsDialog` form with `biSystemMenu | biHelp`, which is 9, gets no help button now and gets one under the new rule. A `bsSizeable` form with the default icons plus `biHelp`, which is 15, already has minimize and maximize buttons, so it stays without the help button, as on Windows. With icons 9 the same sizeable form has neither of those buttons and does get it. Without bit 8 the new condition is false and `f` stays as it was.

To find the topic, `HelpContextAt` takes the child widget at the event's position and walks up until `ControlOf` returns a control. The walk is needed because a native widget can contain inner widgets, such as a scroll area's viewport, which probably have no control of their own. If it reaches the window without finding one, as over the menu bar, the form is used. From there the search follows `Parent()` until a help context other than 0 turns up. A button with context 0 on a panel with context 120 gives 120. If the form has 0 too, the result is 0: the pointer shows the forbidden cursor and the click opens nothing.

The moment of opening help needs care. If the window left the mode during the press, the matching release would reach the control as ordinary input, and a control that clicks on release could then act. So the `WhatsThis` case only stores the topic in `helpContext_` and ignores the event. Qt then keeps the mode until the button is released, swallows that release as well, and sends `LeaveWhatsThisMode` to the top-level windows. That event is where the stored topic is taken up and reset to 0.

Even at that point I do not call the help directly. Qt is still going through its list of top-level windows, and help may open a window or a message box with an event loop of its own. A queued `invokeMethod` lets Qt finish first. Because the window is the context object, the call is dropped if the window is destroyed meanwhile. The call runs inside `Application->Guarded`, so a failure goes to the application's handler and does not travel through Qt.

Leaving the mode with Escape before any click finds `helpContext_` at 0 and opens nothing. Other event types still go to `QWidget::event`, so `keyPressEvent` is reached as before. One limit lies outside this code: whether the button is actually drawn depends on the window manager, which may not support the hint.

A test should pin down the flags for the three icon and style combinations above, and for a tool window with icons 9. It should also enter the mode with `QWhatsThis::enterWhatsThisMode`, click a button with context 0 on a panel with its own context, and process events. The panel's topic should then be requested once, and the button's `OnClick` should not run. Clicking where neither the control nor its parents have a context should request no topic.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -100,9 +101,51 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (!peer_events::KeyPress(form_, e)) QWidget::keyPressEvent(e);
   }
+  // The help button of the title bar starts Qt's "What's This?" mode, in which the next click asks
+  // for help instead of reaching the control. Child widgets ignore these events, so they end up
+  // here.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::QueryWhatsThis:
+        // Decides between the help cursor and the forbidden one.
+        e->setAccepted(HelpContextAt(static_cast<QHelpEvent*>(e)->pos()) != 0);
+        return true;
+      case QEvent::WhatsThis:
+        // Ignoring the event makes Qt end the mode when the button is released, and the control
+        // sees neither the press nor the release.
+        helpContext_ = HelpContextAt(static_cast<QHelpEvent*>(e)->pos());
+        e->ignore();
+        return true;
+      case QEvent::LeaveWhatsThisMode:
+        if (int context = helpContext_) {
+          helpContext_ = 0;
+          // Queued, as Qt is still telling its windows about the end of the mode and help may open
+          // another one.
+          QMetaObject::invokeMethod(this, [context] {
+            Application->Guarded([context] { Application->HelpContext(context); });
+          }, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
  private:
+  // The help context for a point of the window: that of the control there or of its nearest parent
+  // that has one, up to the form; 0 when there is none.
+  int HelpContextAt(const QPoint& pos) const {
+    const TControl* control = nullptr;
+    // A widget may be just a part of a control's widget, so look outwards for the control.
+    for (QWidget* w = childAt(pos); w && w != this && !control; w = w->parentWidget()) control = ControlOf(w);
+    if (!control) control = form_;
+    while (control && control->HelpContext() == 0) control = control->Parent();
+    return control ? control->HelpContext() : 0;
+  }
   TForm* form_;
   ClientArea* client_;
+  // The topic asked for by a click in "What's This?" mode, opened once the mode has ended.
+  int helpContext_ = 0;
 };
 
 class QtFormPeer : public QtControlPeer, public FormPeer {
@@ -159,7 +202,8 @@
   }
   // Builds the flags from nothing, so stay-on-top has to be added again from stayOnTop_. A
   // minimize button needs bsSingle or a sizeable style, a maximize button a sizeable one; every
-  // style but bsSizeable and bsSizeToolWin gets a fixed size.
+  // style but bsSizeable and bsSizeToolWin gets a fixed size. As on Windows, a help button needs the
+  // system menu and appears neither beside a minimize or maximize button nor on a tool window.
   void SetBorder(int borderStyle, unsigned icons) override {
     Qt::WindowFlags f = Qt::Window;
     if (borderStyle == bsNone) f |= Qt::FramelessWindowHint;
@@ -171,6 +215,11 @@
       f |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
       if (icons & biMinimize) f |= Qt::WindowMinimizeButtonHint;
       if (icons & biMaximize) f |= Qt::WindowMaximizeButtonHint;
+    }
+    bool toolWindow = borderStyle == bsToolWindow || borderStyle == bsSizeToolWin;
+    if ((icons & biHelp) && !toolWindow && (f & Qt::WindowSystemMenuHint) &&
+        !(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))) {
+      f |= Qt::WindowContextHelpButtonHint;
     }
     if (stayOnTop_) f |= Qt::WindowStaysOnTopHint;
     flags_ = f;
